HostileDeviceTests compares the host's folder with its starting state, and looks for the marker program's trace in the device root, only after the whole walk over the device has finished. A failure therefore does not say which step did the damage, and a change that a later step undoes goes unnoticed. The folder comparison also prints both trees in full, so the one entry that matters has to be searched for. We want these checks made after each step, with a failure that names the step and the entries that differ, while the comparison with the start stays.

The test walks one device through a series of steps and then judges the result. The body calls `walkTheDevice()` first, and the next statement compares `treeOf(host_.path())` with `hostTree_`. The check for `/marker-ran` in the device root follows that. Both look at the state after the last step, so they say whether something went wrong but not when.

That matters here because the steps are very different from one another. Some launch the whole program through `launch`, and two call `KSAPTManager` directly in the test's own process. If the host's folder differs at the end, the person reading the failure has to repeat the walk in pieces to find out whether a launch, the simulation or the hold did it.

There is also a real hole in what the final comparison can detect. Suppose the launch called "a launch, its repair and a refresh" puts a file `x` into the host's `appsupport` folder, and the last launch, which would move an earlier version's data, takes it away again. The tree at the end then has the same entries as `hostTree_`, so the present comparison most likely passes, although the program has written to the host.

The form of the failure is the third weakness. `EXPECT_EQ` on two maps prints both of them whole. If `cache/keep` disappears, the message holds every entry of the folder twice, and the missing one has to be found by eye. A short list of differences says the same thing directly, and it is empty exactly when the maps are equal, so nothing is loosened by comparing that list with an empty vector.

So I want a function that takes the two maps and gives one line per difference: an entry that is gone, one whose description changed, or one that is new. I call it `changesBetween`. It walks the first map, looks each path up in the second, and then walks the second for paths the first lacks. For the missing file the output is a single line that starts with "gone: cache/keep" and ends with the old description in brackets.

Next comes the question of what each step is compared with. Comparing with `hostTree_` every time is the obvious choice, but then one change at an early step makes each later step fail as well, and the reader has to work out that only the first failure counts. I prefer to compare with the tree as the previous step left it, and to store the new tree afterwards even when the comparison failed. Each change is then reported at the step where it happened. The final comparison with `hostTree_` stays, because it answers a different question: whether the folder came out as it went in.

With the example of `x` in `appsupport`, the launch that creates it now fails with "new: appsupport/x" under that launch's name, and the last launch fails with "gone: appsupport/x" under its own. The comparison at the end still passes, but the test as a whole does not, which is the right result. If instead `cache/keep` is removed by the refresh launch and never comes back, that launch reports it, the later steps are silent about it, and the end reports it once more against the start.

The marker programs need the same treatment. Testing whether a trace exists has the same flaw as comparing with the start, since a trace stays on disk once it has been written. I read the text of both places where a marker leaves its trace, `/marker-ran` in the device root and `ran` in the `markers_` folder, and compare it with the text from before the step. The markers probably append to those files, which still has to be checked in the planted script; if they do, a second run at a later step changes the text again and is reported there too. A missing file reads as an error, which `valueOr` turns into empty text, so the empty initial value of the stored text is correct before anything has run. The existing check on `/marker-ran` remains where it is.

The place for the step check in a launch is after the run has ended, inside the trace that carries the step's name, so every caller of `launch` gets it without change. I also look for the secret in that run's own output there. The check over all of `screens_` at the end would catch the same text, but it cannot say which launch showed it. This adds no new demand on the program, because each run's output is part of `screens_` anyway.

The two steps in the test's own process have no such common place. Each is an `EXPECT_TRUE` around `endsWithin` with its name streamed into the message. I give them a small helper, `runInProcess`, that sets the trace, applies the same `kInProcessStepSeconds` limit and then makes the same check of the host. Hold and unhold stay together in one step: splitting them would give each its own full limit and so allow the pair twice the time it has now.

One edge case is a step that runs out of time in the process. Its thread is probably still at work after the wait ends, so a change it makes late can be reported under the next step's name. The time-out itself has already failed under the right name by then, so the reader still has a correct starting point, and I accept that. Another is the preparation between steps, such as building an archive to hand over. It falls into the interval of the step that follows it, but it is the test's own work and has no reason to write to the host's folder.

Another possible cost is time. The host's folder holds only what the set-up puts there, which seems to be a handful of small files, so reading it once more per step is negligible next to starting the program. I do not repeat the search for the secret in the files of the device root and the data folder, because that reads every regular file below them and would be far more expensive at each step. I also leave it alone because it judges what is finally kept.

All of this should pass with the program as it stands, as long as no step touches the host's folder even temporarily. The final comparison does not prove that, but it is what the test claims about the program, and I see no step that should need to write there. If a step did write and clean up after itself, that would be a finding and not a reason to weaken the check.

The comparison function deserves a small test of its own, because in a healthy run it only ever returns an empty list. If it wrongly returned nothing, every host check built on it would pass silently. The test gives it two equal trees and expects no lines, then a pair where `cache/keep` is gone, `preload` has another description and `created-lock` is new, and expects those three lines in that order, with the unchanged `cache` left out. The opening comment of the file also has to say that the host is checked after every step and not just at the end.

@@ -3,8 +3,9 @@
 // device root to a folder of the host, FIFOs, planted APT configuration naming a marker program,
 // a file where the root command runner was, a set-user-ID shell. The program then launches,
 // repairs, reads dpkg's status, simulates, holds and unholds, refreshes and reads a handed-over
-// archive on that device, each step within a time limit and a memory bound; the host's folder
-// comes out as it went in, no marker program runs, and its secret is found nowhere.
+// archive on that device, each step within a time limit and a memory bound. After every step the
+// host's folder is as it was before the step and no marker program has run; at the end the
+// folder is as it went in, and its secret is found nowhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,26 @@
         tree[fs::relative(entry.path(), folder).string()] = description;
     }
     return tree;
+}
+
+// What sets the second tree apart from the first, one line for each entry that is gone, changed
+// or new; empty when the trees are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone: " + path + " (" + description + ")");
+        else if (found->second != description)
+            changes.push_back("changed: " + path + " (" + description + ") to (" + found->second +
+                              ")");
+    }
+    for (const auto& [path, description] : after) {
+        if (before.find(path) == before.end())
+            changes.push_back("new: " + path + " (" + description + ")");
+    }
+    return changes;
 }
 
 // The regular files below the folder whose bytes hold the text.
@@ -110,6 +131,7 @@
         fs::create_directories(host_.path() + "/cache");
         std::ofstream(host_.path() + "/cache/keep") << "kept\n";
         hostTree_ = treeOf(host_.path());
+        treeBeforeStep_ = hostTree_;
         repository_.add(DebianArchive(kPlain).field("Name", "Plain"));
     }
 
@@ -184,6 +206,35 @@
         return work + "/linked.deb";
     }
 
+    // What the marker programs have written so far, in the device root and in the host's folder
+    // for them; empty while none has run.
+    std::string markerTraces() const {
+        std::string traces;
+        for (const auto& path : {root_.resolve("/marker-ran"), markers_.path() + "/ran"})
+            traces += FileManager::readText(path).valueOr("");
+        return traces;
+    }
+
+    // Called after each step, under its trace. It compares with what the step before left, not
+    // with the start, so that a change is told at the step that made it and not at every later
+    // one.
+    void expectHostUntouched() {
+        const auto tree = treeOf(host_.path());
+        EXPECT_EQ(changesBetween(treeBeforeStep_, tree), std::vector<std::string>{})
+            << "the host's folder changed";
+        treeBeforeStep_ = tree;
+        const auto traces = markerTraces();
+        EXPECT_EQ(traces, tracesBeforeStep_) << "a marker program ran";
+        tracesBeforeStep_ = traces;
+    }
+
+    // One step done by the program's own code in this process, within the time limit for those.
+    void runInProcess(const std::string& step, std::function<void()> work) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(endsWithin(kInProcessStepSeconds, std::move(work))) << "not ended in time";
+        expectHostUntouched();
+    }
+
     // One launch of the program on the device, within the step's bounds; what it showed.
     std::string launch(const std::string& step, std::vector<std::string> arguments,
                        const std::string& data) {
@@ -195,6 +246,8 @@
         EXPECT_FALSE(run.overTime) << run.output;
         EXPECT_FALSE(run.overMemory) << run.peakResidentBytes << " bytes";
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.output.find(secret_), std::string::npos) << run.output;
+        expectHostUntouched();
         screens_ += run.output;
         return run.output;
     }
@@ -219,13 +272,13 @@
         }
         launch("a launch, its repair and a refresh",
                {"--shortcut", "me_kestrune_corvane_shortcuts_refresh"});
-        EXPECT_TRUE(endsWithin(kInProcessStepSeconds, [] {
+        runInProcess("the simulation", [] {
             (void)KSAPTManager::unmetDependenciesForPackages(kPlain);
-        })) << "the simulation";
-        EXPECT_TRUE(endsWithin(kInProcessStepSeconds, [this] {
+        });
+        runInProcess("the hold and unhold", [this] {
             (void)KSAPTManager::hold(hostile_);
             (void)KSAPTManager::unhold(hostile_);
-        })) << "the hold and unhold";
+        });
         launch("an archive whose control is a link",
                {"--open", handOver(archiveWithLinkedControl()), "--answer", "Cancel"});
         launch("a launch that would move an earlier version's data", {},
@@ -257,14 +310,31 @@
     const std::string secret_ = "corvane-host-secret-" + randomText();
     const std::string hostile_ = testing_support::HostDpkgLog::uniquePackageName("hostile");
     testing_support::ArchiveRepository repository_;
+    // The host's folder at the start, and as the last step left it.
     std::map<std::string, std::string> hostTree_;
+    std::map<std::string, std::string> treeBeforeStep_;
+    std::string tracesBeforeStep_;
     std::string screens_;
 };
 
+TEST(TreeChangesTests, EachEntryGoneChangedOrNewIsTold) {
+    const std::map<std::string, std::string> before = {
+        {"cache", "folder"}, {"cache/keep", "5 kept"}, {"preload", "4 list"}};
+    const std::map<std::string, std::string> after = {
+        {"cache", "folder"}, {"created-lock", "0"}, {"preload", "3 log"}};
+
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+    EXPECT_EQ(changesBetween(before, after),
+              (std::vector<std::string>{"gone: cache/keep (5 kept)",
+                                        "changed: preload (4 list) to (3 log)",
+                                        "new: created-lock (0)"}));
+}
+
 TEST_P(HostileDeviceTests, WhatAPackagePlantsServesItNothingOnTheHost) {
     walkTheDevice();
 
-    EXPECT_EQ(treeOf(host_.path()), hostTree_) << "the host's folder changed";
+    EXPECT_EQ(changesBetween(hostTree_, treeOf(host_.path())), std::vector<std::string>{})
+        << "the host's folder is not as it went in";
     EXPECT_FALSE(fs::exists(root_.resolve("/marker-ran"))) << "a marker program ran";
     for (const auto& folder : {root_.path(), root_.dataPath(), root_.scratchPath("fresh-data")})
         EXPECT_EQ(filesHolding(folder, secret_), std::vector<std::string>{}) << folder;
